The start-up greeting sometimes waits the full 10 s although its outcome is already decided. This happens when the greeting could not be sent, when the main window's own endpoint could not be registered, and when the receiver already holds text that no further characters can turn into the expected answer. The operator then sits through a pointless delay before the failure notice. In these three cases the greeting should fail promptly, with the same result and the same notice as today. Split answers must still be accepted, and a silent Basic-mode application must still get its full 10 s.

AnnounceToBasicMode resets the receiver, sends kGreetingBytes and enters a `while (true)` loop. Each round dispatches everything pending, returns Answered if the receiver has seen the exact answer, and otherwise sleeps for kGreetingPollMs. Apart from the 10 s limit, the answer is the only event that ends the wait. The loop therefore treats a greeting that has already failed exactly like one whose answer is merely slow.

There are three ways to know early that no answer will come, and the present lines ignore all of them. SendTo returns false when there is no such endpoint or the message cannot be sent, but its result is discarded. The constructor stores the outcome of Register in registered_, yet its comment mentions only the destructor as a user of that flag. If the title is taken, replies addressed to it cannot reach this receiver. The third sign is in the receive buffer itself.

The buffer only grows between resets: OnCopyData appends with `received_ +=` and caps the total at kReceiveChars, which is nine. The answer is compared with the whole buffer, so one wrong character makes a later match impossible. The receiver nevertheless keeps only a bool, answered_, which cannot distinguish "not complete yet" from "can never be complete". I want to replace that bool with three states: Waiting, Answered and Spoiled.

The test for Spoiled is a prefix comparison. While received_ equals the beginning of kGreetingAnswer of the same length, more characters can still complete it. Otherwise they cannot. A buffer longer than the six-character answer also fails this test, because `substr` then yields only the six characters. Judging happens only in the Waiting state, so Answered stays set whatever follows, just as answered_ does today. An empty buffer is a valid prefix, so a message that contributes no characters leaves the greeting waiting.

Take a reply of "#STl " followed by NAK instead of ACK. Today received_ holds those six characters, the comparison fails, and the loop keeps polling until the 10 s are over, although nothing can repair the buffer. With the new state, the sixth character differs from the prefix, the receiver becomes Spoiled, and the loop breaks right after the dispatch that delivered the message. If the reply arrives during a sleep, it is noticed at the next poll, so the delay is about one kGreetingPollMs at most, apart from the time spent in handlers.

Now take a split answer, "#ST" and then "l " with ACK. After the first message the buffer is a three-character prefix, so the state remains Waiting and polling continues. After the second it equals the answer and the call returns Answered, as it does now. By contrast, the answer with a line end attached in the same message is rejected today, because eight characters are not the exact six. It stays rejected, only sooner. If the line end comes as a separate message after the complete answer, the greeting is already Answered and remains so.

I considered discarding wrong text and continuing to listen for a correct answer. That would accept exchanges that fail today and change what counts as an answer, whereas the need here is only to stop waiting once the failure is certain. Returning NoBasicMode for a failed send would be equally wrong for this purpose: it would change the result, while the existing NoAnswer outcome already covers the case. I also keep sending the greeting when registered_ is false, so the Basic-mode application sees the same traffic as before. For that reason the send result goes into its own variable before it is combined with registered_, so that short-circuit evaluation cannot skip the send.

When the greeting went nowhere or there is no endpoint to answer to, the loop is not entered at all. Both this path and the Spoiled break continue with the code after the loop, which probably does one last dispatch and then shows the failure notice. Keeping that single exit avoids a second copy of the notice. One consequence is that the call no longer dispatches other messages for 10 s in these cases. They stay queued for whoever runs the loop next, which should be harmless, since the main window calls the greeting at start-up and does not use its result. The comment at the top of the file and the one in the constructor have to describe the new conditions.

Tests should pin down both the result and the elapsed virtual time. A NAK reply, a failed send and a title that is already taken should each give NoAnswer well before 10 s, with one notice. A split answer whose parts arrive at different polls should still give Answered, which guards against an overeager prefix check. A silent peer should still take the full 10 s, and an answer followed by a separate line end should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Sends the greeting once and polls the event loop until the main window's receiver holds the
- * exact answer or 10 s pass. The endpoint is registered for the Greeting's lifetime and reaches
- * that receiver only while the loop dispatches.
+ * exact answer, holds something that can no longer become it, or 10 s pass. There is no wait when
+ * the greeting could not be sent or the endpoint could not be registered. The endpoint is
+ * registered for the Greeting's lifetime and reaches that receiver only while the loop dispatches.
  */
 #include "link/Greeting.h"
 
@@ -16,12 +17,13 @@
 }  // namespace
 
 // The main window's handling of the greeting's answer: a nine-character buffer that
-// completes the greeting when it holds exactly "#STl " and ACK.
+// completes the greeting when it holds exactly "#STl " and ACK, and spoils it when no
+// further characters can make it hold exactly that.
 class Greeting::MainWindowReceiver final : public platform::Window {
  public:
   void Reset() {
     received_.clear();
-    answered_ = false;
+    state_ = State::Waiting;
   }
   void OnCopyData(std::string_view bytes) override {
     std::string_view data = bytes.substr(0, kReceiveChars);
@@ -29,20 +31,34 @@
     // Keeps at most nine characters in all, so an answer split over messages still joins up, e.g.
     // "#STl " then ACK.
     received_ += data.substr(0, kReceiveChars - received_.size());
-    if (received_ == kGreetingAnswer) answered_ = true;
+    if (state_ == State::Waiting) state_ = Judge();
   }
-  bool Answered() const { return answered_; }
+  bool Answered() const { return state_ == State::Answered; }
+  bool Spoiled() const { return state_ == State::Spoiled; }
   const std::string& Received() const { return received_; }
 
  private:
+  enum class State {
+    Waiting,   // nothing yet, or only the beginning of the answer
+    Answered,  // held the exact answer; stays so whatever follows
+    Spoiled,   // holds something that cannot become the answer any more
+  };
+
+  // The buffer only grows until Reset, so a character that is wrong now stays wrong.
+  State Judge() const {
+    if (received_ == kGreetingAnswer) return State::Answered;
+    const bool beginsAnswer = kGreetingAnswer.substr(0, received_.size()) == received_;
+    return beginsAnswer ? State::Waiting : State::Spoiled;
+  }
+
   std::string received_;
-  bool answered_ = false;
+  State state_ = State::Waiting;
 };
 
 Greeting::Greeting(platform::EventLoop& loop, platform::MessageBus& bus, Notices& notices)
     : loop_(loop), bus_(bus), notices_(notices), receiver_(std::make_unique<MainWindowReceiver>()) {
   handle_ = loop_.AddWindow(receiver_.get());
-  // The destructor unregisters only when this succeeded.
+  // The destructor unregisters, and the greeting waits for its answer, only when this succeeded.
   registered_ = bus_.Register(kMainWindowTitle, platform::DeliverToWindow(loop_, handle_));
 }
 
@@ -64,13 +80,18 @@
     return GreetingResult::NoBasicMode;
   }
   receiver_->Reset();
-  bus_.SendTo(kBasicModeTitle, kGreetingBytes);
+  const bool sent = bus_.SendTo(kBasicModeTitle, kGreetingBytes);
+  // No answer can come to a greeting that did not go out, nor without an endpoint to receive it;
+  // the wait is skipped then.
+  const bool answerable = sent && registered_;
 
   std::uint32_t start = loop_.TickCount();
-  while (true) {
+  while (answerable) {
     // Every message of the thread is handled meanwhile, not only the answer.
     loop_.DispatchPending(0);
     if (receiver_->Answered()) return GreetingResult::Answered;
+    // A wrong answer fails the greeting at once instead of after the full time.
+    if (receiver_->Spoiled()) break;
     loop_.Sleep(kGreetingPollMs);
     const std::uint32_t now = loop_.TickCount();
     // A tick count below start means the counter wrapped, so timing restarts there. The 64-bit sum
